On the quick-log sheet, a typed glucose value is accepted only as a bare number. Text such as "142 mg/dL", copied from a meter's report, is refused, and a reading in the other unit must be converted by hand. Let a typed value end in mg/dL or mmol/L, in either letter case, and convert it when that unit isn't the sheet's. Bare numbers must behave as they do today.

`setTypedValue` trims the text and hands all of it to `NumberText::parse`. That function reads a number, so a trailing unit probably makes it return no value. The user then sees "Enter a value from %1 to %2." although the number itself is fine. The other unit is a worse case: on an mg/dL sheet, a user holding a result of 7.8 mmol/L has to do the multiplication, and a slip there ends up in a health record.

The unit has to come off before parsing. I look for it only at the end of the trimmed text, ignoring case, and compare against both `label(unit)` and `fileLabel(unit)`. The first is what the interface shows and the second is the English form, so a copied English unit still works in a translated interface. I prefer this to teaching `NumberText::parse` about units, because carbs and insulin amounts go through the same parser and a glucose unit makes no sense there. Text without a unit is taken to be in `m_unit`, so a bare number follows the same path as before.

When the named unit differs from `m_unit`, I convert through `toMgdl` and `fromMgdl`, which do not round. The subtle part is the bounds. The factor is 18.0182 mg/dL per mmol/L, so 33.3 mmol/L becomes about 600.006 mg/dL, just above the upper bound of 600. In the other direction, 10 mg/dL becomes about 0.555 mmol/L, below the lower bound of 0.6. Checking the raw result would refuse a value that is exactly a bound in the unit the user typed. I therefore round the converted value to the display unit's grid before the range check, which gives 600 and 0.6. `setSliderValue` already holds that rounding rule, so I move it into a helper that both functions use. A value typed in the sheet's own unit is neither converted nor rounded before the check, so 600.4 on an mg/dL sheet is still refused.

On an mg/dL sheet, "7.8 mmol/L" probably fails to parse today and leaves the old value in place. With the change, 7.8 becomes about 140.54, rounds to 141, passes the check and is set. On an mmol/L sheet, "601 mg/dL" becomes about 33.36, rounds to 33.4 and is refused, because the upper bound is 33.3. The error text keeps naming the bounds in the sheet's unit, which is still right because the check happens in that unit.

Tests should pin down a matching unit with and without a space before it, an upper-case unit, a conversion in each direction, and the two bounds above. They should also cover 601 mg/dL on an mmol/L sheet, and a unit with no number in front of it, which should be refused with the old value kept. The existing cases for bare numbers should pass unchanged. It still has to be checked that the input field on the sheet lets letters and a slash through; if it filters them, the new forms never reach this function.

@@ -53,6 +53,28 @@
     if (unit == GlucoseUnit::mmolL)
         return { 6.1, 0.6, 33.3, 0.1 };
     return { 110, 10, 600, 1 };
+}
+
+// The value on the step grid of the unit. Whole tenths by division, so that 61 steps give exactly
+// 6.1.
+double snapToStep(GlucoseUnit unit, double value)
+{
+    return unit == GlucoseUnit::mmolL ? std::round(value * 10) / 10 : std::round(value);
+}
+
+// Cuts a unit off the end of `text`, with any space before it, and returns it; none when the text
+// ends in no unit. The unit may be in the interface's language or in English, in either case.
+std::optional<GlucoseUnit> takeUnit(QString &text)
+{
+    for (GlucoseUnit unit : allGlucoseUnits) {
+        for (const QString &name : { label(unit), fileLabel(unit) }) {
+            if (text.endsWith(name, Qt::CaseInsensitive)) {
+                text = text.chopped(name.size()).trimmed();
+                return unit;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -583,11 +605,18 @@
 }
 
 // Out-of-range or unparsable text sets the error naming both bounds and keeps the old value;
-// accepted text is snapped like the slider, so 6.14 mmol/L becomes 6.1.
+// accepted text is snapped like the slider, so 6.14 mmol/L becomes 6.1. The text may end in a
+// unit; a value in the other unit is converted, so "7.8 mmol/L" on an mg/dL sheet becomes 141.
 bool QuickLogModel::setTypedValue(const QString &text)
 {
     const UnitConstants c = constantsFor(m_unit);
-    const std::optional<double> typed = NumberText::parse(text.trimmed());
+    QString number = text.trimmed();
+    const GlucoseUnit typedUnit = takeUnit(number).value_or(m_unit);
+    std::optional<double> typed = NumberText::parse(number);
+    // Snapped before the check, so that a bound typed in the other unit is accepted: 33.3 mmol/L
+    // is 600.006 mg/dL.
+    if (typed && typedUnit != m_unit)
+        typed = snapToStep(m_unit, fromMgdl(m_unit, toMgdl(typedUnit, *typed)));
     if (!typed || *typed < c.lower || *typed > c.upper) {
         setValueError(tr("Enter a value from %1 to %2.")
                           .arg(formatGlucoseValue(c.lower, m_unit), formatGlucoseValue(c.upper, m_unit)));
@@ -631,9 +660,7 @@
 void QuickLogModel::setSliderValue(double value)
 {
     const UnitConstants c = constantsFor(m_unit);
-    // Whole tenths by division, so that 61 steps give exactly 6.1.
-    const double snapped = m_unit == GlucoseUnit::mmolL ? std::round(value * 10) / 10 : std::round(value);
-    setValue(std::min(std::max(snapped, c.lower), c.upper));
+    setValue(std::min(std::max(snapToStep(m_unit, value), c.lower), c.upper));
 }
 
 // Empty medication and notes are stored as absent, as are carbs or insulin that don't parse or are
